The "..." button in the Set Editor dialog ignores the command line already in the field. The file dialog always opens in /usr/bin, even when the current editor is installed elsewhere. Picking the same editor in another folder also throws away the options typed after it, so they have to be entered again.

Please make the button take the current command into account. It should open at the current editor when that program can be found, and in /usr/bin otherwise. The options should stay when a program of the same file name is picked. Picking a different program should still replace the whole command line.

Browse never reads command_ today. It passes the literal /usr/bin to QFileDialog::getOpenFileName and, when a file comes back, overwrites the whole text of command_ with that path, in double quotes if the path contains a blank. The field holds a command line, though, not just a path. Anything typed after the program is lost, and an editor under /opt or /usr/local/bin has to be navigated to from /usr/bin every time.

Both problems need the same information, namely which part of the text is the program and which part is options. I therefore want one small helper that splits the command after its first word. Splitting at the first blank is not enough, because Browse itself writes paths with blanks in double quotes. The helper has to skip blanks inside quotes and return the program without the quotes, since a quoted name would match nothing on disk. I accept single quotes too, because a user may well type them by hand. The options keep their leading blank and their own quoting exactly as typed, so they can be appended to the new path without being rebuilt.

QProcess::splitCommand would be the ready-made alternative, but it returns a list of unquoted arguments. I would then have to quote every option again to put the line back together, and the user's spelling could change on the way. I only need the boundary after the first word, so a short scan is simpler and leaves the rest untouched.

For the starting point, QStandardPaths::findExecutable covers both ways of naming an editor. A bare name is looked up on the PATH, and an absolute path is returned if it is an executable file. getOpenFileName accepts a full file path as its directory argument and then opens that folder with the file selected, so I can pass the result straight on. When the field is empty or the program is not found, the result is empty and the dialog opens in /usr/bin as it does now.

The less obvious question is when to keep the options. Keeping them after every pick would be wrong, because options belong to the editor they were written for, and a flag meant for one editor may make another refuse to start. Dropping them every time is the present annoyance. Comparing the file name of the picked file with that of the current program separates the two cases well enough: the same name in another folder is most likely another installation of the same editor, while a different name is a different editor and gets a fresh command line.

Take the field text "/opt/my editor/ed" -n 4, with the quotes as typed, and a pick of /usr/local/my tools/ed. Today the field becomes "/usr/local/my tools/ed" and the -n 4 is gone. With the change the program part is /opt/my editor/ed, both file names are ed, and the field becomes "/usr/local/my tools/ed" -n 4. If /opt/my editor/ed is an executable file, the dialog also opens in /opt/my editor instead of /usr/bin.

Take gvim -f as the second case, with gvim installed in /usr/local/bin and that folder on the PATH. The dialog now opens in /usr/local/bin with gvim selected. If the user picks /usr/bin/kate, the names differ and the field becomes /usr/bin/kate, exactly as it does today. A cancelled dialog still returns an empty name, and Browse leaves the field alone.

Malformed or unusual text should do no harm. With an unclosed quote the scan runs to the end, so the whole remainder counts as the program and there are no options; the name will normally not match, and the pick replaces everything as before. A blank escaped with a backslash is not recognised, so the program part is cut short there, and that usually leads to the same replacement. I trim the text before splitting, because a leading blank would otherwise give an empty program and turn the real one into options.

The comment at the top of the file describes Browse as merely filling the field, so it has to mention the starting point and the kept options. The dialog texts stay as they are, so the translations need nothing new. A test should drive the button with a non-native file dialog and pin down four results: options kept for an equal file name, options dropped for a different one, a quoted path with a blank treated as one program, and the text unchanged after cancelling. It should also check the starting folder for a program that exists and for one that does not.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose POV-Ray or a typed command line as the editor. The command field is enabled
- * only while the other-editor choice is checked, and Browse fills it from a file dialog. Run shows
+ * only while the other-editor choice is checked, and Browse fills it from a file dialog. That dialog
+ * opens at the editor the field names, and the options typed after the editor stay when a program of
+ * the same file name is chosen. Run shows
  * a hint until the user suppresses it, then the dialog, and writes both answers to Settings only
  * on OK.
  */
@@ -8,10 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include "gui/AccessibleNames.h"
 #include "gui/MessageDialogs.h"
@@ -19,6 +23,38 @@
 #include "ui/Settings.h"
 
 namespace sc {
+
+namespace {
+
+// A command line cut after its first word.
+struct CommandParts {
+    QString program;  // without its quotes
+    QString options;  // as typed, with the blank before them; empty when there are none
+};
+
+// A blank inside single or double quotes does not end the program; a quote left open reaches to
+// the end of the text.
+CommandParts SplitCommand(const QString& command) {
+    CommandParts parts;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            parts.options = command.mid(i);
+            break;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            parts.program += c;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(bool editWithPov, const QString& editorCommand, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QTr("Set Editor"));
@@ -52,11 +88,19 @@
 void EditorDialog::UpdateEnables() { command_->setEnabled(other_->isChecked()); }
 
 void EditorDialog::Browse() {
-    // A cancelled file dialog gives an empty name and leaves the field alone; for example /opt/my
-    // editor/ed is written as "/opt/my editor/ed".
-    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose Editor"), QStringLiteral("/usr/bin"));
-    // A path with blanks must stay one word of the command line.
-    if (!file.isEmpty()) command_->setText(file.contains(QLatin1Char(' ')) ? QLatin1Char('"') + file + QLatin1Char('"') : file);
+    const CommandParts current = SplitCommand(command_->text().trimmed());
+    // Given a file, the dialog opens in its folder with the file selected.
+    const QString found = QStandardPaths::findExecutable(current.program);
+    const QString start = found.isEmpty() ? QStringLiteral("/usr/bin") : found;
+    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose Editor"), start);
+    // A cancelled file dialog gives an empty name and leaves the field alone.
+    if (file.isEmpty()) return;
+    // A path with blanks must stay one word of the command line; for example /opt/my editor/ed is
+    // written as "/opt/my editor/ed".
+    QString command = file.contains(QLatin1Char(' ')) ? QLatin1Char('"') + file + QLatin1Char('"') : file;
+    // Options are meant for one editor, so another program starts without them.
+    if (QFileInfo(file).fileName() == QFileInfo(current.program).fileName()) command += current.options;
+    command_->setText(command);
 }
 
 bool EditorDialog::EditWithPov() const { return pov_->isChecked(); }
